The listing tests never check MakeListingTexts, which builds Tags.txt and the Structures texts in one go. Cover that its texts agree with those of the separate functions, and that a document warning adds a single WARNING line to the header. Otherwise the two ways of listing a file could drift apart unnoticed.

The sequence test compares SequenceText with literal lines, for example the three lines of (0008,1140) ending in the Modality value MR. That pins the function that lists one sequence by itself. MakeListingTexts is declared to format every element once and to return the very same lines as the tags text, the meta group text and one text per top-level sequence. Its implementation probably cuts those texts out of a single pass, so a wrong boundary there would leave the SequenceText checks green.

I compare MakeListingTexts with the separate functions instead of repeating literal text, because equality is exactly what the header promises. The file in the sequence test suits this well, since it has a sequence at elements[0] and another at elements[2] with a patient name between them. For it, texts.sequences must hold two entries. An extra entry for the name fails the size check, and a text cut one line short differs from SequenceText. The size check is an ASSERT, so the indexing after it is safe.

The optional documentWarning needs a file that parses cleanly, so that the only WARNING line comes from the argument. With "Report cut short" passed for a file that holds just a Modality of CT, the tags text must have a WARNING line in front of the "=== File Meta" title, and that line must contain the message. Once that line is erased, the rest must equal TagsText for the same file. This catches a second added line as well as any other change to the text.

I do not pin the wording around the message, because the declaration promises one more WARNING line but not its exact form. The erase arithmetic needs some care: the search finds the CR LF before the line, so the line starts two characters later, and removing end - line characters from there also takes the line's own CR LF.

@@ -323,6 +323,20 @@
             std::u16string::npos);
 }
 
+// A warning about another text entry adds one line to the header and changes nothing else.
+TEST(TagsText, ADocumentWarningAddsOneHeaderLine) {
+  DicomFile file = Load(Writer().Text(0x0008, 0x0060, "CS", "CT").bytes);
+  std::u16string tags = MakeListingTexts(file, u"p", u"Report cut short").tags;
+  size_t line = tags.find(u"\r\nWARNING");
+  ASSERT_NE(line, std::u16string::npos);
+  EXPECT_LT(line, tags.find(u"=== File Meta"));
+  size_t end = tags.find(u"\r\n", line + 2);
+  EXPECT_LT(tags.find(u"Report cut short", line), end);
+  // Keeps the CR LF in front of the line and takes out the one that ends it.
+  tags.erase(line + 2, end - line);
+  EXPECT_EQ(tags, TagsText(file, u"p"));
+}
+
 // A damaged transfer syntax UID must not break the header's one fact per line.
 TEST(TagsText, ControlBytesInTheTransferSyntaxStayOnItsLine) {
   DicomFile file;
@@ -355,6 +369,14 @@
                 u"> (FFFE,E000) Item #1  (10 bytes)",
                 u"> > (0008,0060) CS      2  Modality                               : MR",
             }));
+  // `MakeListingTexts` makes all the texts in one call. Each must equal the text of its own
+  // function, and the name between the two sequences must not get an entry.
+  const ListingTexts texts = MakeListingTexts(file, u"p");
+  EXPECT_EQ(texts.tags, TagsText(file, u"p"));
+  EXPECT_EQ(texts.metaGroup, MetaGroupText(file));
+  ASSERT_EQ(texts.sequences.size(), 2u);
+  EXPECT_EQ(texts.sequences[0], SequenceText(file, file.elements[0]));
+  EXPECT_EQ(texts.sequences[1], SequenceText(file, file.elements[2]));
 }
 
 TEST(TagsText, NonAsciiNamesBecomeTheirUtf8Sequence) {
